The import session tests check that an existing target survives an import that fails, but not what happens when the user agrees to replace it and the import succeeds. They also never cancel once the replace question has come up. A survey with remains of the older file in it, or an older file lost to a cancelled import, would pass unnoticed. Please cover a successful replacement of both a shorter and a longer older file, and a cancel after answering Yes and after answering No. The shared import script should be able to answer the question itself.

The `Import` helper scripts a whole import through `expect`: the type list, the open dialog, the save dialog and the settings dialog 4003. It queues the settings dialog directly after `ExpectSaveFile(target)`, so it only fits a target that does not exist yet. The test named `AnExistingTargetIsAskedAboutAndKeptWhenTheImportFails` cannot use it and queues the same dialogs by hand, with the question in the middle. That awkwardness is probably why two other outcomes of the question have no case.

The first missing outcome is the ordinary one: the user says Yes and the import succeeds. For that the new survey has to take the place of the older file completely. The failure test cannot show this, because there the older bytes are supposed to stay. A program that kept the older file through a failed import but, on success, wrote over the front of it without truncating it would still pass that test.

The second missing outcome is a change of mind. After Yes, the settings dialog can still be cancelled, and the answer already given must not have cost the user the older file. After No, I expect the save dialog to come back, and cancelling it there should end the import with the older file intact. That the dialog returns after No is my understanding of the program, and the new case depends on it.

I give `Import` a `replace` member that holds the answer to the question, with 0 meaning that no question is to come. When it is set, `expect` queues the question after the save dialog, built from the target's file name: for a target ending in `out.kvt` the text is "out.kvt already exists.\nDo you want to replace it?". This is exactly the text the failure test spells out today, so the check on the wording is as strict as before. Because the default is 0, a test that does not set the member gets the same queue as now.

The answer No needs a different continuation. If `expect` went on to queue dialog 4003 after No, that expectation would be left over, and the responder fails a test for leftovers. So for `IDNO` the helper queues a cancelled save dialog and returns. A separate parameter on `expect` would also work, but it would sit beside the optional settings callback, and a call such as `expect(1, {}, IDYES)` reads worse than a named member set next to `source` and `target`.

Take a target `out.kvt` that already exists and a call to `expect(1)`. Under the present lines the queue is 4063, open, save, 4003. The program's question then meets the expectation for 4003, which does not match, and the responder fails the test. With `replace` set to `IDYES` the queue is 4063, open, save, question, 4003, and the import can run through. With `IDNO` it is 4063, open, save, question, and a cancelled save dialog.

For the successful replacement I want a reference that does not restate the file format. The test first imports the source into `fresh.kvt`, where nothing existed, and keeps those bytes. It then imports the same source over an older `out.kvt` and compares the whole file with them. This relies on the importer giving the same bytes for the same source under another target name, which should hold, since a survey header describes lines and channels rather than its own path.

The size of the older file matters, so I use two. The short one is 20 bytes of `x`, less than any survey header with a line and channels takes. The long one is the fresh survey's size plus 5000 bytes. If the fresh survey has N bytes, a writer that does not truncate leaves N + 5000 bytes ending in 5000 `x` characters, and the comparison fails. The short file alone would miss that, because the new survey covers all of it. I also read the line count back as "10:2", so that the comparison cannot pass on two equally wrong files without that line, and I check the returned path.

The cancel cases loop over `IDYES` and `IDNO` and pass a settings callback that returns `IDCANCEL`. That callback matters only for Yes, since after No the settings dialog is never queued. Both rounds expect a result of 0, the older bytes in `out.kvt`, no further file in the test folder and an empty temporary folder. Each round writes its files again, so the second does not depend on what the first left.

The failure test can now set `replace` and call `expect(1)` in place of its five hand-written expectations. It loses no check and gains the ones on the type list and on the open dialog's title. Its expectation for the error message stays where it is, after the import script, so the order of the queue is unchanged. In the new tests every `Import` lives in its own scope or loop round, because its responder should be gone, with its leftovers checked, before the next one starts.

@@ -57,7 +57,9 @@
 struct Import {
     kvtest::Responder responder;
     std::string source, target;
-    // What the import dialogs answer: a type, the source, the target, and the settings dialog's button.
+    int replace = 0;  // the answer to the question about an existing target; 0: the question does not come
+    // What the import dialogs answer: a type, the source, the target, the question about an existing target, and
+    // the settings dialog's button. After IDNO the save dialog comes again and is cancelled.
     void expect(int format, std::function<std::intptr_t(CDialog&)> settings = {})
     {
         responder.ExpectModal("dialog", 4063, [format](void* object) -> std::intptr_t {
@@ -70,6 +72,14 @@
         });
         responder.ExpectOpenFile({source}, [](const KVFileDialogRequest& r) { EXPECT_EQ(r.title, "Import file"); });
         responder.ExpectSaveFile(target);
+        if (replace != 0) {
+            const std::string name = fs::path(target).filename().string();
+            responder.Expect(name + " already exists.\nDo you want to replace it?", replace);
+        }
+        if (replace == IDNO) {
+            responder.ExpectFileDialogCancel(false);
+            return;
+        }
         responder.ExpectModal("dialog", 4003, [settings](void* object) -> std::intptr_t {
             return settings ? settings(*static_cast<CDialog*>(object)) : IDOK;
         });
@@ -195,6 +205,22 @@
     }
 }
 
+TEST(ImportSession, CancelAfterTheReplaceQuestionKeepsTheExistingTarget)
+{
+    const std::string old = "an older survey file";
+    for (int answer : {IDYES, IDNO}) {
+        Import im;
+        im.source = write("survey.xyz", "LINE 1\n1 2 3\n");
+        im.target = write("out.kvt", old);
+        im.replace = answer;
+        im.expect(1, [](CDialog&) -> std::intptr_t { return IDCANCEL; });
+        EXPECT_EQ(im.run(), 0) << answer;
+        EXPECT_EQ(bytesOf(im.target), old) << answer;
+        EXPECT_EQ(entries(kvtest::TestDir()), (std::vector<std::string>{"out.kvt", "survey.xyz"})) << answer;
+        EXPECT_TRUE(entries(tmpFolder()).empty()) << answer;
+    }
+}
+
 TEST(ImportSession, AnExistingTargetIsAskedAboutAndKeptWhenTheImportFails)
 {
     std::string rows = "LINE 1\n";
@@ -207,11 +233,8 @@
         im.target = kvtest::TestPath("out.kvt");
         const std::string old = "an older survey file";
         write("out.kvt", old);
-        im.responder.ExpectModal("dialog", 4063, [](void*) -> std::intptr_t { return IDOK; });
-        im.responder.ExpectOpenFile({im.source});
-        im.responder.ExpectSaveFile(im.target);
-        im.responder.Expect("out.kvt already exists.\nDo you want to replace it?", IDYES);
-        im.responder.ExpectModal("dialog", 4003, [](void*) -> std::intptr_t { return IDOK; });
+        im.replace = IDYES;
+        im.expect(1);
         {
             kvtest::FileSizeLimit full(limit);
             im.responder.ExpectContaining("", IDOK);
@@ -220,6 +243,35 @@
         EXPECT_EQ(bytesOf(im.target), old) << limit;
         EXPECT_EQ(entries(kvtest::TestDir()), (std::vector<std::string>{"out.kvt", "survey.xyz"})) << limit;
         EXPECT_TRUE(entries(tmpFolder()).empty()) << limit;
+    }
+}
+
+TEST(ImportSession, AnExistingTargetIsReplacedCompletelyWhenTheImportSucceeds)
+{
+    const std::string source = write("survey.xyz", "LINE 10\n1 2 3.5\n4 5 6.5\n");
+    std::string expected;
+    {
+        Import im;
+        im.source = source;
+        im.target = kvtest::TestPath("fresh.kvt");
+        im.expect(1);
+        ASSERT_EQ(im.run(), 1);
+        expected = bytesOf(im.target);
+    }
+    // An older file shorter than the new survey, and a longer one, whose end must not stay behind.
+    for (std::size_t size : {std::size_t{20}, expected.size() + 5000}) {
+        Import im;
+        im.source = source;
+        im.target = write("out.kvt", std::string(size, 'x'));
+        im.replace = IDYES;
+        im.expect(1);
+        std::string path;
+        ASSERT_EQ(im.run(&path), 1) << size;
+        EXPECT_EQ(path, im.target) << size;
+        EXPECT_EQ(bytesOf(im.target), expected) << size;
+        kvtest::SurveyReadBack o(im.target);
+        EXPECT_EQ(o.LineCount(0), "10:2") << size;
+        EXPECT_TRUE(entries(tmpFolder()).empty()) << size;
     }
 }
 
